The prefix of a log line is built in two unrelated ways. An event's prefix is written piece by piece, while the prefix of any other line goes through the printf formatter twice, once for a temporary timestamp and once for the whole. The shared layout and the rule for a prefix that overflows the buffer are therefore stated twice and can drift apart. Both kinds should be built from the same pieces, without parsing a format. The text and return values must stay as they are, except that a five-digit year no longer costs a plain line its last millisecond digit.

Two functions produce prefixes here, and they have little in common. FormatEventPrefix writes its text directly into the line buffer with PutText and PutDecimal, and calls the C runtime conversion only for the source and the printf formatter only for the time text of a new second. FormatPlainPrefix first calls FormatTimestamp, which formats seven fields into a local char array, and then calls FormatInto again with a format that copies that array into the line. So a plain line parses two formats and copies its timestamp once more than it needs to.

The cost is the smaller half of the problem. The larger half is that the layout is described twice. Both prefixes begin with the same time up to the second, then three digits of milliseconds, the level and an opening parenthesis, and both end with the source in brackets and a space. In one function that is a sequence of calls, in the other it is a format string, so a change to the layout has to be made in two notations. The service's log writer and the replay tool are meant to produce logs that read alike, so that kind of drift is worth preventing.

The overflow rule is split in the same way. FormatEventPrefix works out by hand how much of the closing bracket and space still fits before the null, and returns -1 when fewer than two characters do. FormatPlainPrefix gets the equivalent behaviour from the formatter's own truncation. I want that rule in one function, EndPrefix, which both prefixes call last.

The opposite direction would also unify the two: put the event prefix back into a format string. I reject it, because the comment in FormatEventPrefix says why it is written by hand, namely that every line of a session log has one. The plain prefix is just as regular, so it can follow the event prefix. The helpers it needs exist already: PutDecimal and PutHex write at least a given number of digits, and FormatWideText is declared to write what the formatter writes for "%ws".

I also consider a small writer class that holds the buffer and the current position. It would have to wrap PutLogPrefix, which takes a pointer and returns the end, as PutText and PutDecimal do. Free functions with that same convention fit the existing code better, so I add PutSecond and PutMillisecondsAndLevel in that form and move PutText up beside them. The second anonymous namespace, which exists only for PutText, then has no purpose and goes away.

PutSecond serves two places. The plain prefix writes it straight into the line buffer. EventSecondText keeps its result between events and today fills its array through FormatInto with the same field pattern. Once both use PutSecond, FormatInto and FormatTimestamp have no callers left, and both can go. EventSecondText then also keeps the length, so For can return a string_view and PutText does not have to measure the text for every event. The kept text no longer needs a null.

Without a formatter that is told the size, the array in EventSecondText needs a size that holds for any input. The six SYSTEMTIME fields are 16-bit values, so each has at most five digits, and each is followed by one separator. That makes 36 characters, which is how I define kSecondTextSize. A real calendar time needs far less, but the bound does not depend on the conversion returning sensible fields. The line buffer has kLogLineBufferSize bytes, so the fixed part of a prefix is never near its end.

A plain line shows the equivalence. Take 2024-01-02 03:04:05.007 with LOG_LEVEL_INFO, process 420, thread 74565 and the function name OpenLog. The present code formats the 23-character timestamp first and then yields "2024-01-02T03:04:05.007 INFO (01a4-12345) [OpenLog] " with a return value of 52. The new code writes the same characters in order: PutSecond up to the dot, then "007 INFO (", then the two ids, then ") [", and finally the source with its ending. It also returns 52. The thread id keeps its fifth digit, because a width of 4 is a minimum for PutHex just as the precision is in "%.4x".

The far end of the buffer needs the same care. In that example, 43 characters precede the source, so RoomAt gives 65493 of the 65536 bytes. An ASCII source of 65490 characters leaves room for both closing characters and the null, and the result is 65535. With 65491 characters only the bracket fits, and with 65492 neither character does. Both cases return -1 with a terminated buffer, which is what a single format for the whole prefix gives as well.

A source that cannot be converted, or that is too long by itself, makes FormatWideText return -1. EndPrefix then returns -1 at once and leaves the text as the conversion left it, terminated after its last valid byte. AppendLogMessage relies on this, because it measures the prefix with strlen when the length is negative. The existing event path already behaves this way, and by the declared contract of FormatWideText the plain path gets the same result as from the full format. A null function name is also handled there, so I add no check for it.

One result does change. The array that FormatTimestamp fills has 24 bytes, which is exactly right for a four-digit year. For year 10000 at 03:04:05.678 on 2 January, the text needs 24 characters plus the null, so it is cut to "10000-01-02T03:04:05.67" and the -1 is ignored. Written directly into the line, the timestamp keeps its final 8. No real clock gets there soon, and reproducing the cut would require a deliberate truncation step, so I accept the complete text and name the difference openly.

I leave the SourceTexts memory to the event prefix. It holds eight entries for a handful of providers, and function names from plain lines would probably displace them. A memory of their own for function names is a separate question, because a miss has to store two strings as well as convert. FormatPlainPrefix therefore calls FormatWideText directly, and EndPrefix takes only the resulting length, so it does not care which of the two produced the source.

The signatures of both prefix functions stay as they are. The replay tool passes the result of FormatEventPrefix straight to AppendLogMessage, and that call keeps working with the same meaning of -1. The level name of an event is a temporary std::string, and passing it as a string_view to PutMillisecondsAndLevel is safe because it lives until the call has finished.

Tests should pin the exact plain prefix for the example above, including a single-digit month and an id longer than four hexadecimal digits, and also a process id of 0, which must read 0000. Source lengths of 65490, 65491 and 65492 characters with that same fixed part cover the ending on both sides of the limit. For events, two records within one second and a third in the next would check that the kept text is reused and then replaced. A five-digit year in a plain line covers the one intended difference.

@@ -13,21 +13,60 @@
 
 namespace {
 
-constexpr size_t kTimestampSize = 24;
+// The pieces of a prefix, written by hand: every line of a log has one. The
+// Put functions write at `out`, without a null, and return the end. Only the
+// source's conversion stays the C runtime's.
 
-// Returns the length written, or -1 when the text did not fit or could not be
-// converted.
-int FormatInto(char* buffer, size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int length = logonmon::FormatPrintfToBuffer(buffer, size, format, args);
-    va_end(args);
-    return length;
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
-void FormatTimestamp(const SYSTEMTIME& time, char (&text)[kTimestampSize]) {
-    FormatInto(text, kTimestampSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.wYear, time.wMonth,
-               time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+// The most PutSecond writes: six 16-bit fields of up to five digits, each with
+// the character after it.
+constexpr size_t kSecondTextSize = 6 * (5 + 1);
+
+// "%04d-%02d-%02dT%02d:%02d:%02d.": a time up to its second.
+char* PutSecond(char* out, const SYSTEMTIME& time) {
+    const auto putField = [&out](uint16_t value, int width, char after) {
+        out = logonmon::PutDecimal(out, value, width);
+        *out++ = after;
+    };
+    putField(time.wYear, 4, '-');
+    putField(time.wMonth, 2, '-');
+    putField(time.wDay, 2, 'T');
+    putField(time.wHour, 2, ':');
+    putField(time.wMinute, 2, ':');
+    putField(time.wSecond, 2, '.');
+    return out;
+}
+
+// "%03d %s (": what follows the second in every prefix, up to the ids.
+char* PutMillisecondsAndLevel(char* out, uint32_t milliseconds, std::string_view level) {
+    out = logonmon::PutDecimal(out, milliseconds, 3);
+    *out++ = ' ';
+    out = PutText(out, level);
+    return PutText(out, " (");
+}
+
+// The room from `out` to the end of the line buffer.
+size_t RoomAt(const char* buffer, const char* out) {
+    return kLogLineBufferSize - static_cast<size_t>(out - buffer);
+}
+
+// Ends the prefix in `buffer` whose source was written at `source` with the
+// result `sourceLength`. Returns the prefix's length, or -1 when the source
+// failed or the end did not fit.
+int EndPrefix(char* buffer, const char* source, int sourceLength) {
+    if (sourceLength < 0) {
+        return -1;
+    }
+    // "] ", as much of it as leaves room for the null, as one format for the
+    // whole prefix would have written it.
+    const size_t used = static_cast<size_t>(source - buffer) + static_cast<size_t>(sourceLength);
+    const std::string_view end = std::string_view("] ").substr(0, kLogLineBufferSize - 1 - used);
+    PutText(buffer + used, end)[0] = '\0';
+    return end.size() == 2 ? static_cast<int>(used + end.size()) : -1;
 }
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
@@ -39,21 +78,21 @@
 // is what costs. Its milliseconds are the UTC time's, in every zone.
 class EventSecondText {
   public:
-    const char* For(uint64_t fileTime) {
+    std::string_view For(uint64_t fileTime) {
         const uint64_t second = fileTime / kFileTimeUnitsPerSecond;
         if (second != second_) {
             const SYSTEMTIME time =
                 logonmon::FileTimeToLocalSystemTime(second * kFileTimeUnitsPerSecond);
-            FormatInto(text_, sizeof text_, "%04d-%02d-%02dT%02d:%02d:%02d.", time.wYear,
-                       time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+            length_ = static_cast<size_t>(PutSecond(text_, time) - text_);
             second_ = second;
         }
-        return text_;
+        return {text_, length_};
     }
 
   private:
     uint64_t second_ = UINT64_MAX;
-    char text_[kTimestampSize] = {};
+    char text_[kSecondTextSize] = {};
+    size_t length_ = 0;
 };
 
 // The texts of the last few sources: the lines of a session log come from a
@@ -109,53 +148,34 @@
     return "NONE";
 }
 
-namespace {
-
-char* PutText(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-}  // namespace
-
 int FormatEventPrefix(char* buffer, const logonmon::EventRecordData& record,
                       const wchar_t* function) {
     // The event's own time, so that a replayed trace shows the trace's times.
     thread_local EventSecondText second;
     thread_local SourceTexts sourceTexts;
     const wchar_t* source = record.providerName.empty() ? function : record.providerName.c_str();
-    // "%s%03d %s (%s) [%04d] [%ws] ", written by hand: every line of a session
-    // log has one. The source's conversion stays the C runtime's.
+    // "%s%03d %s (%s) [%04d] [%ws] "
     char* out = PutText(buffer, second.For(record.timestamp));
-    out = logonmon::PutDecimal(
-        out, static_cast<uint32_t>(record.timestamp / kFileTimeUnitsPerMillisecond % 1000), 3);
-    *out++ = ' ';
-    out = PutText(out, record.LevelName());
-    out = PutText(out, " (");
+    out = PutMillisecondsAndLevel(
+        out, static_cast<uint32_t>(record.timestamp / kFileTimeUnitsPerMillisecond % 1000),
+        record.LevelName());
     out = record.PutLogPrefix(out);
     out = PutText(out, ") [");
     out = logonmon::PutDecimal(out, record.eventId, 4);
     out = PutText(out, "] [");
-    const size_t written = static_cast<size_t>(out - buffer);
-    const int sourceLength = sourceTexts.Put(out, kLogLineBufferSize - written, source);
-    if (sourceLength < 0) {
-        return -1;
-    }
-    // Then "] ", as much of it as leaves room for the null, as one format
-    // would have written it.
-    const size_t used = written + static_cast<size_t>(sourceLength);
-    const std::string_view end = std::string_view("] ").substr(0, kLogLineBufferSize - 1 - used);
-    PutText(buffer + used, end)[0] = '\0';
-    return end.size() == 2 ? static_cast<int>(used + end.size()) : -1;
+    return EndPrefix(buffer, out, sourceTexts.Put(out, RoomAt(buffer, out), source));
 }
 
 int FormatPlainPrefix(char* buffer, const SYSTEMTIME& now, uint32_t level, uint32_t processId,
                       uint32_t threadId, const wchar_t* function) {
-    char timestamp[kTimestampSize];
-    FormatTimestamp(now, timestamp);
-    return FormatInto(buffer, kLogLineBufferSize, "%s %s (%.4x-%.4x) [%ws] ", timestamp,
-                      LevelTag(level), static_cast<unsigned>(processId),
-                      static_cast<unsigned>(threadId), function);
+    // "%04d-%02d-%02dT%02d:%02d:%02d.%03d %s (%.4x-%.4x) [%ws] "
+    char* out = PutSecond(buffer, now);
+    out = PutMillisecondsAndLevel(out, now.wMilliseconds, LevelTag(level));
+    out = logonmon::PutHex(out, processId, 4);
+    *out++ = '-';
+    out = logonmon::PutHex(out, threadId, 4);
+    out = PutText(out, ") [");
+    return EndPrefix(buffer, out, logonmon::FormatWideText(out, RoomAt(buffer, out), function));
 }
 
 size_t AppendLogMessage(char* buffer, int prefixLength, const char* format, va_list args) {
